The list of measured values states by hand, for each value, both a field id string and the record member, although the survey field table already ties every field's flag bit to its member. The compiler cannot tell when an id and a member in one row disagree, and such a row would make the notice of left-out values name the wrong value or stay silent. The masks also sit in a second array that is matched to the list by position. Take each value's flag bit from the survey field table, so that the pairing is stated once. The values, their wording, their order and the notices must stay as they are.

A row of kMeasuredValues holds three things: an id such as "RTX", a member such as &R::RTX, and the words for a message. ValuesLeftOut needs the id only to obtain a mask through FieldMask. It then tests that mask against record.PointFlags and searches for the member among the written values. The id and the member therefore have to describe the same field, and nothing in these lines checks that they do.

The eight present rows are consistent, so no output is wrong today. The weakness is what happens when somebody changes or adds a row. If the last row said "HOR" beside &R::VER, it would still compile, because the id is only text. A record with just the VER bit set and nothing written would then give an empty string instead of "the vertical distance", and a record with just the HOR bit set would be told with both distances. This is the kind of silent loss that the notice exists to prevent.

The survey field table already answers the question. Each TSurveyField carries its flag word, its bit and the member that holds the value, so the member alone is enough to find the mask. I let Measured take a member and the words, walk SurveyFields(), and keep the mask of the point field whose member is the same one. The member is a real C++ name, so a misspelt one does not compile, and there is no second identifier left that could contradict it.

The opposite direction would also work: keep the id and read the member from FindSurveyField. I prefer the member as the key, because an id remains a string that is checked only at run time, and the lookup would need its own handling for an unknown id. A check that compares the id with the member would catch a bad row too, but it would keep the duplicate statement and add code to guard it.

The second awkward point is kMasks. It is a separate array whose comment has to explain that kMasks[i] belongs to kMeasuredValues[i]. Once the mask is a member of TMeasuredValue, that relation no longer depends on an index, and the loop in ValuesLeftOut can run directly over the values. The test for a left-out value keeps its form: the bit must be set in PointFlags, and the member must not be among the written ones.

The time of construction matters. The masks are built today on the first call, not during static initialization. I keep that by placing the list in a function-local static inside MeasuredValues(). A namespace-scope constant that called SurveyFields() could run before the field table is ready, if that table is itself a dynamically initialized object in another source file. The local static avoids the question, and the walk over the fields still happens only once per value.

TFieldMember is a variant of string, int and double members, so Measured uses std::get_if for the double alternative and skips fields of the other two types. It also requires TFlagWord::Point, because the mask is applied to PointFlags, and a station bit there would mean something else. A member without a point field is a programming mistake, so it meets an assert. In a build without asserts it gets mask 0, which means that the value is never reported. All eight members are point fields of the record, so neither case should arise with this list.

For a valid record the result is the same. Take a record with the flags for RTH, RTV and RTX, whose line writes RTH and RTV. The present code finds the RTX mask set and its member not written, skips the two angles, and returns "X". The new code gets the same RTX mask from the field table and also returns "X". With only RTZ and HOR set and nothing written, both versions return "Z, the horizontal distance", because the list keeps its order.

The writers for the different formats all come in through CountValuesLeftOut, whose signature does not change, so tests can use the same entry. A useful test sets one of the eight flags at a time with an empty written list and expects the words of exactly that value, then writes the matching member and expects no count. That pins the pairing of bit, member and words for each row. One more case with all eight flags set should pin the order, from "X" to "the vertical distance".

@@ -1,8 +1,8 @@
 /*
  * Names the measured values a record holds but its output line does not write. A table ties each
- * value's field id to its member and to the words a message uses. A record is checked through its
- * PointFlags masks against the written members. Each record with something left out is counted,
- * and one notice tells the count and the first record.
+ * value's member to the words a message uses, and takes its flag bit from the survey field that the
+ * member holds. A record is checked through these PointFlags masks against the written members. Each
+ * record with something left out is counted, and one notice tells the count and the first record.
  */
 #include "companion/MeasuredValues.h"
 
@@ -10,46 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
+#include <variant>
 
 namespace movrel {
 namespace {
 
-// The measured values a record may hold, as messages name them.
+// A measured value a record may hold: its bit in PointFlags, its member and the words of a message.
 struct TMeasuredValue
 {
-    const char* Id;
+    std::uint32_t Mask;
     double CSurveyRecord::*Member;
     const char* Name;
 };
 
 using R = CSurveyRecord;
-const std::array<TMeasuredValue, 8> kMeasuredValues = {{
-    {"RTX", &R::RTX, "X"},
-    {"RTY", &R::RTY, "Y"},
-    {"RTZ", &R::RTZ, "Z"},
-    {"RTH", &R::RTH, "the horizontal angle"},
-    {"RTV", &R::RTV, "the vertical angle"},
-    {"RTD", &R::RTD, "the slope distance"},
-    {"HOR", &R::HOR, "the horizontal distance"},
-    {"VER", &R::VER, "the vertical distance"},
-}};
+
+// The measured value of a member, with the bit that the survey field table gives the member.
+TMeasuredValue Measured(double CSurveyRecord::*member, const char* name)
+{
+    for (const TSurveyField& field : SurveyFields()) {
+        const auto* held = std::get_if<double CSurveyRecord::*>(&field.Member);
+        if (field.Word == TFlagWord::Point && held && *held == member)
+            return {field.Mask(), member, name};
+    }
+    assert(!"a measured value is a point field");
+    return {0, member, name};
+}
+
+// The measured values in the order a message names them. Built once, on the first call, so that the
+// survey field table is ready by then.
+const std::array<TMeasuredValue, 8>& MeasuredValues()
+{
+    static const std::array<TMeasuredValue, 8> kValues = {{
+        Measured(&R::RTX, "X"),
+        Measured(&R::RTY, "Y"),
+        Measured(&R::RTZ, "Z"),
+        Measured(&R::RTH, "the horizontal angle"),
+        Measured(&R::RTV, "the vertical angle"),
+        Measured(&R::RTD, "the slope distance"),
+        Measured(&R::HOR, "the horizontal distance"),
+        Measured(&R::VER, "the vertical distance"),
+    }};
+    return kValues;
+}
 
 // The measured values of a record that are not written, named and joined; empty when all are.
 std::string ValuesLeftOut(const CSurveyRecord& record, const TWrittenValues& written)
 {
-    // Built once, on the first call, in table order, so kMasks[i] belongs to kMeasuredValues[i].
-    static const auto kMasks = [] {
-        std::array<std::uint32_t, kMeasuredValues.size()> masks{};
-        for (std::size_t i = 0; i < masks.size(); ++i)
-            masks[i] = FieldMask({kMeasuredValues[i].Id});
-        return masks;
-    }();
     std::string names;
-    for (std::size_t i = 0; i < kMeasuredValues.size(); ++i) {
-        const TMeasuredValue& value = kMeasuredValues[i];
+    for (const TMeasuredValue& value : MeasuredValues()) {
         // A value counts only when its flag is set and its member is not written. Example: flags
         // for RTH, RTV and RTX with RTH and RTV written give "X".
-        if ((record.PointFlags & kMasks[i])
+        if ((record.PointFlags & value.Mask)
             && std::find(written.begin(), written.end(), value.Member) == written.end())
             names.append(names.empty() ? "" : ", ").append(value.Name);
     }
